The heading test covers too little of when a word may break. Every label it lays out is a table heading, and every line is shorter than its word. Nothing would fail if an ordinary label started hyphenating, if a heading hyphenated a word that fits, or if a code or date in a heading were split. Please cover those outcomes. Also check breakable words spoiled by a digit or accented letter, that `hyphenAllowed` agrees with `hyphenPoints`, and that `breakableWord` and `brokenWidth` follow the report language, since column widths probably depend on them.

The heading test sets `l.breakWords = true` for every case and computes `room` as `fe.advance(word) * 0.55`. Those two fixed values decide what the test can observe. It only ever sees a label that is allowed to hyphenate, on a line that is too short for the word. Two of the conditions that decide whether a word breaks are therefore constant, and the table varies only the caption and the language.

The contract is wider than that. `TextFit.h` says that a wrapping label breaks between words only, that a word longer than its line ends with "…", and that a heading's breakable word is the exception. `Label::breakWords` is false by default, so the ordinary label is the common case in a report. If `captionLines` ignored the flag and hyphenated everything, every present case would still pass.

I turn both constants into columns of the case table: `heading`, which feeds `breakWords`, and `share`, which is the length of the line in widths of the word. The four existing rows keep true and 0.55, so they exercise the same inputs as now. A separate test for ordinary labels would also work, but it would need the same label set-up and the same walk over the lines. A row per situation is cheaper, and it puts the two "Classification" rows that differ only in `heading` side by side.

The boolean `breaks` then stops being enough. It separates a hyphenated word from one cut with "…", and a word that fits is neither. I replace it with an `Outcome` of `Whole`, `Breaks` or `Cut`. The `Breaks` branch keeps its two checks. The other branch still forbids a hyphen, and it now expects the ellipsis exactly when the outcome is `Cut`. It also expects the whole word as a line of its own exactly when the outcome is `Whole`.

Take "Classification" in English with a word width of 1000 twips, a round figure for the arithmetic. Today the room is always 550 twips, the label is a heading, and the test wants more than one line whose pieces join to the word. With `share` at 1.1 the room is 1100 twips, and the new row wants the line "Classification" with neither hyphen nor ellipsis. With `heading` false and the room back at 550 twips, it wants no hyphen and an ellipsis.

"Final Classification" at 1.1 is worth a row of its own, because the caption as a whole does not fit although its longest word does. The layout has to break at the space and leave "Classification" alone on its line. I check that the list contains the word and do not compare the full list of lines, since how a line treats the space at which it breaks is not something this test should fix.

The heading rows for "DH23KT01" and "23/10/2004" close a different gap. The first test already says that these have no hyphen points, but no heading with such a caption is laid out. At 0.55 of their width they have to end with "…", as the header promises for a code or a date. A heading that split a date across two lines would be misread, so this is worth pinning where the lines are made.

In the word table, the codes and dates are weak evidence for the rule that only words of plain ASCII letters break. Patterns probably find nothing in "DH23KT01" anyway, so the row could pass even if the letters-only rule were lost. "Classification2" and "Clássification" are stronger, because the plain word breaks as "Clas-si-fi-ca-tion". `Hyphenation.h` says that a word with a digit or a letter beyond ASCII has no break points, so both must come back unchanged.

`hyphenAllowed` is used in the heading test as the judge of each break, yet nothing in these checks compares it with `hyphenPoints`. If it always answered true, the check on each hyphenated line would mean nothing. For every word in the table I ask it about each position from 0 to the word's length and compare the answer with `points.contains(at)`. For "results" in English the only position allowed is 2. For "Nguyen" in Vietnamese no position is allowed. Both ends of the word are included because an off-by-one error would show there.

The last piece is the pair `breakableWord` and `brokenWidth`, which take no language argument and follow the report's language, so the new test sets `gTiengViet` for each case and restores it at the end, as the heading test does. "Classification" must be breakable in an English report and not in a Vietnamese one. "Truong", the code and the date must not be breakable even in English.

For `brokenWidth` I compare against `fe.advance(word)` and not against exact piece widths. A breakable word must need less than its full width, and any other word must need at least that. Recomputing the widest piece in the test would mean deciding how the hyphen is measured, which the header leaves open. The inequality still catches the failures that matter: a heading column kept as wide as the whole word, or one made too narrow for a word that cannot break.

All the expectations come from what the two headers promise and from breaks that the word table already states, so they should hold with the program as it is. The point I would check first is whether the font used at `kMinFontSize` keeps "Final" within 0.55 of the width of "Classification" in the ordinary label row. It should, with five letters against fourteen, and that row's checks do not depend on it, since the long word is cut either way.

@@ -1,6 +1,7 @@
 // Headings break words only where the language's patterns allow: English by
 // the distribution's dictionary, Vietnamese never; a word no pattern breaks
-// shrinks and then ends with "…".
+// shrinks and then ends with "…", and so does a long word of a label that is
+// no heading. A word its line has room for stays whole.
 #include "reports/Hyphenation.h"
 #include "reports/TextFit.h"
 #include "shared/Globals.h"
@@ -42,28 +43,50 @@
         {"DH23KT01", true, "DH23KT01"},
         {"23/10/2004", true, "23/10/2004"},
         {"Nghiệp", true, "Nghiệp"},
+        // Nor does a word the patterns break, once a digit or such a letter is in it.
+        {"Classification2", true, "Classification2"},
+        {"Clássification", true, "Clássification"},
         // Nothing breaks in Vietnamese.
         {"Classification", false, "Classification"},
         {"Nguyen", false, "Nguyen"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(marked(QString::fromUtf8(c.word), c.english), QString::fromUtf8(c.breaks)) << c.word << (c.english ? " en" : " vi");
+    for (const Case &c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(marked(word, c.english), QString::fromUtf8(c.breaks)) << c.word << (c.english ? " en" : " vi");
+        // Asked place by place, both ends of the word included, the answer is the same.
+        const QVector<int> points = hyphenPoints(word, c.english);
+        for (int at = 0; at <= word.size(); ++at)
+            EXPECT_EQ(hyphenAllowed(word, at, c.english), points.contains(at)) << c.word << " at " << at;
+    }
 }
 
 TEST(Hyphenation, AHeadingTooLongForItsLineBreaksOnlyAtAllowedPlaces)
 {
+    // On a line of its own, broken at allowed places, or ended with "…".
+    enum Outcome { Whole, Breaks, Cut };
     const bool was = gTiengViet;
     struct Case {
         const char *caption;
         bool english;
-        const char *wholeWord; // a word that must break at allowed places, else end with "…"
-        bool breaks;
+        const char *wholeWord; // the word the outcome is about
+        bool heading;          // the label may break its words
+        qreal share;           // the line's length, in widths of that word
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"Classification", true, "Classification", true},
-        {"Final Classification", true, "Classification", true},
-        {"Truongtruong", true, "Truongtruong", false},
-        {"Classification", false, "Classification", false},
+        {"Classification", true, "Classification", true, 0.55, Breaks},
+        {"Final Classification", true, "Classification", true, 0.55, Breaks},
+        {"Truongtruong", true, "Truongtruong", true, 0.55, Cut},
+        {"Classification", false, "Classification", true, 0.55, Cut},
+        // A code or a date is never broken, in a heading either.
+        {"DH23KT01", true, "DH23KT01", true, 0.55, Cut},
+        {"23/10/2004", true, "23/10/2004", true, 0.55, Cut},
+        // A label that is no heading breaks between words only.
+        {"Classification", true, "Classification", false, 0.55, Cut},
+        {"Final Classification", true, "Classification", false, 0.55, Cut},
+        // A heading's word that fits its line stays whole.
+        {"Classification", true, "Classification", true, 1.1, Whole},
+        {"Final Classification", true, "Classification", true, 1.1, Whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
@@ -71,12 +94,12 @@
         Label l;
         l.caption = QString::fromUtf8(c.caption);
         l.fontSize = kMinFontSize;
-        l.breakWords = true;
+        l.breakWords = c.heading;
         l.padding = 0;
         const FontEntry &fe = fontOf(l);
         const QString word = QString::fromUtf8(c.wholeWord);
-        // A line narrower than the word but wide enough for its pieces.
-        const qreal room = fe.advance(word) * 0.55;
+        // A share below 1 is a line narrower than the word but wide enough for its pieces.
+        const qreal room = fe.advance(word) * c.share;
         const QStringList lines = captionLines(l, fe, room);
         QString joined;
         int at = 0; // letters of the word before the hyphen
@@ -91,12 +114,47 @@
             EXPECT_TRUE(hyphenAllowed(word, at, c.english)) << lines.join(QLatin1Char('|')).toStdString();
             EXPECT_LE(fe.advance(line), room);
         }
-        if (c.breaks) {
+        if (c.outcome == Breaks) {
             EXPECT_GT(lines.size(), 1);
             EXPECT_TRUE(joined.contains(word)) << lines.join(QLatin1Char('|')).toStdString();
         } else {
             EXPECT_FALSE(lines.join(QString()).contains(QLatin1Char('-'))) << lines.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(lines.join(QString()).contains(QChar(0x2026))) << lines.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(lines.join(QString()).contains(QChar(0x2026)), c.outcome == Cut) << lines.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(lines.contains(word), c.outcome == Whole) << lines.join(QLatin1Char('|')).toStdString();
+        }
+    }
+    gTiengViet = was;
+}
+
+TEST(Hyphenation, AHeadingsNarrowestWidthFollowsTheReportsLanguage)
+{
+    const bool was = gTiengViet;
+    Label l;
+    l.fontSize = kMinFontSize;
+    const FontEntry &fe = fontOf(l);
+    struct Case {
+        const char *word;
+        bool english;
+        bool breakable;
+    };
+    const Case cases[] = {
+        {"Classification", true, true},
+        {"Register", true, true},
+        {"Truong", true, false},
+        {"DH23KT01", true, false},
+        {"23/10/2004", true, false},
+        {"Classification", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        gTiengViet = !c.english;
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(breakableWord(word), c.breakable);
+        // Only a word that may break needs less room than it takes whole.
+        if (c.breakable) {
+            EXPECT_LT(brokenWidth(fe, word), fe.advance(word));
+        } else {
+            EXPECT_GE(brokenWidth(fe, word), fe.advance(word));
         }
     }
     gTiengViet = was;
